On the format-template page, the splitter beside the template list can only be dragged, so after widening the list an administrator has to restore its width by eye. A left double click on the splitter should return it to its starting position.

The splitter branch of PageFilter::eventFilter handles two event types. It consumes MouseButtonPress, so that the moves of a drag keep coming, and on MouseMove with the left button down it passes the pointer's x in the parent to OnSplitterMoved. A MouseButtonDblClick matches neither test and falls through to return false, so the filter does nothing with it. The filter also keeps no record of where the splitter stood before the first drag, so there is no position to go back to.

I store the splitter's x as a member when the filter is constructed and pass it to OnSplitterMoved on a left double click. Reusing OnSplitterMoved matters because it is the call a drag already makes, so the list and the editor probably follow the splitter just as they do after a drag. A fixed number would be shorter, but it would repeat a geometry that is decided elsewhere. I still have to check that the filter is constructed while the splitter is at its initial position, and that a window resize does not give it a different normal place.

The subtle case is that the button is still down when the double click arrives. A hand that shifts by a pixel then sends a MouseMove with the left button held, and the present condition would pull the splitter straight back to the pointer. I therefore set a flag on the double click, ignore moves while it is set, and clear it on the next ordinary press. One consequence is that double-clicking and holding no longer drags the splitter; a fresh press does. Double clicks with other buttons still fall through as they do now.

Suppose the splitter starts at x = 184 and has been dragged to 400. Today a double click leaves it at 400, and a held move to 402 puts it at 402. With the change, the double click puts it at 184, and the same held move leaves it there. A test should pin down both steps, and then check that a new press followed by a move drags the splitter again.

@@ -230,8 +230,9 @@
 }
 
 // Keys and the wheel never reach the template list (the chosen template
-// changes only by a click); dragging the splitter moves it; the list's group
-// keeps its buttons at its foot.
+// changes only by a click); dragging the splitter moves it, and a double click
+// on it puts it back where it started; the list's group keeps its buttons at
+// its foot.
 class PageFilter : public QObject {
  public:
   PageFilter(QObject* owner, QTreeWidget* tree, QWidget* splitter, QWidget* group)
@@ -249,11 +250,22 @@
         return true;
     } else if (watched == splitter_) {
       // Taking the press keeps the moves of the drag coming to the splitter.
-      if (event->type() == QEvent::MouseButtonPress) return true;
+      if (event->type() == QEvent::MouseButtonPress) {
+        putBack_ = false;
+        return true;
+      }
+      if (event->type() == QEvent::MouseButtonDblClick &&
+          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The button is still down: a small move before its release must not
+        // pull the splitter back to the pointer.
+        putBack_ = true;
+        OnSplitterMoved(startX_);
+        return true;
+      }
       if (event->type() == QEvent::MouseMove) {
         auto* m = static_cast<QMouseEvent*>(event);
         auto* splitter = qobject_cast<QWidget*>(watched);
-        if (splitter && (m->buttons() & Qt::LeftButton))
+        if (splitter && !putBack_ && (m->buttons() & Qt::LeftButton))
           OnSplitterMoved(splitter->mapToParent(m->position().toPoint()).x());
         return true;
       }
@@ -279,6 +291,10 @@
   // is being destroyed (its events still pass here) would name an object that
   // is no longer of that class.
   QPointer<QObject> tree_, viewport_, splitter_, group_;
+  // Where the splitter stood when the page was bound.
+  const int startX_ = unit("分隔条")->x();
+  // A double click put the splitter back; it stays there until the next press.
+  bool putBack_ = false;
 };
 
 template <class T>
